When a schema line names a column, type or flag that `TqySchema::parse()` does not know, the error only repeats the unknown word. Whoever edits the schema then has to look up the right spelling, although the parser already holds the valid names. A flag typed with capitals is especially puzzling, because the word looks correct. Please have these three "unknown" errors also suggest the closest valid name when the word looks like a slip of spelling or case. When nothing is close, the message should stay as it is. What the parser accepts must not change.

Three checks in `parse()` reject a word they do not recognise: a column named in a list line, the type of a column, and a flag after the type. Each one returns through `fail` with the line number and a message such as `unknown type '%1'`, and the only thing filled in is the word from the schema. The message is correct, but it leaves out what the parser knows at that moment, namely which names would have been valid.

The flag case is the most awkward one. The visible comparison is `parts[i] == QLatin1String("notnull")`, which is exact, so `NotNull` ends up in the final `else` and produces `unknown flag 'NotNull'`. To the person editing the schema, that word looks right. I could make flags case-insensitive, but that would widen the accepted schema language, whereas the request is about a better explanation. I therefore keep the comparisons and let the error point to `notnull`.

For the hint I need a measure of similarity. A prefix test would miss most slips, because the wrong letter can be anywhere in the word. I use an edit distance that counts inserting, removing or replacing one character, and also swapping two neighbours, as one step each. The swap matters because it is a very common typing slip, and without it `tetx` would be two steps from `text`. For a four-letter word, two steps is already too loose a match to be worth suggesting.

The limit has to grow with the length of the word, otherwise short names produce silly suggestions. I take a third of the length of the unknown word, rounded down, and cap it at 2. A word of one or two characters gets a limit of 0, three to five characters allow 1, and six or more allow 2. So an unknown column `c` in a table with `a` and `b` gets no suggestion, although each of them is only one replacement away. Both sides are lower-cased before they are compared, so a difference in case alone counts as 0 and is within the limit even for the shortest words.

With the type `tetx`, the present message is `unknown type 'tetx'`. The new code computes a limit of 1 and finds `text` at distance 1 through the swap, so the message becomes `unknown type 'tetx', did you mean 'text'?`. With the flag `NotNull`, the distance to `notnull` is 0 after lower-casing, and the message becomes `unknown flag 'NotNull', did you mean 'notnull'?`. The type `string` has a limit of 2, but no type name is that close, so its message remains `unknown type 'string'`.

The candidates differ for each check. For a list line they come from `cur->columnNames()`, so the suggestion uses the spelling of the column definition and stays within the current table. Types come from `kTypeNames`, the same table that names the enum values, so a new type name there is picked up by the hint as well. The flags exist only as literals in the comparison chain, so I pass the three words in the `else` branch right below it, where they are easy to keep in step.

Column hints have one limitation. A list line may only name columns defined above it, so the candidates are the columns read so far. If the list names a column that is defined further down, and an earlier column has a similar name, the hint proposes the earlier one. I accept this, because the message still quotes the unknown name first and the suggestion is phrased as a question. If two candidates are equally close, the first one in the list wins, which keeps the message deterministic.

Filling in the text needs some care, because the unknown word comes straight from the schema and may contain a percent sign. Chaining two `arg` calls could then replace a marker inside the inserted word. I pass the word and the hint to a single `arg` call, which substitutes both at once. When there is no hint, the second argument is empty and the text is the same as today.

The extra work happens only when a check has already failed, so a valid schema never reaches the distance calculation. The table of distances is a small `QVector`, which needs its own include, and a full table is easier to read than a version that juggles rows. No signature changes. `brevio-mkdb` passes its own error string to `TqySchema::fromFile`, and it should receive the longer message through that same string without any change on its side.

Tests should pin down one close miss for each of the three messages, including a swapped pair and a flag that differs only in case. They should also cover a distant word such as `string` and a one-letter column, both with the message unchanged. A misspelled flag must still make the parse fail, because the hint must not turn into tolerance. Existing checks that compare a whole message for a near miss would need a look, since that text is meant to grow.

@@ -4,13 +4,15 @@
  * `table` line starts a new table, `primary`, `unique` and `index` lines add column lists, and any
  * other line defines a column with a type and flags. A second pass per table then settles its
  * primary key and adds a unique index for each unique column, and index() builds the column lookup
- * used by typeOfColumn and canonicalColumn. business() and links() load the compiled-in resources
+ * used by typeOfColumn and canonicalColumn. The error for an unknown column, type or flag also
+ * suggests a similarly spelled valid name. business() and links() load the compiled-in resources
  * once and stop the program if they fail to parse.
  */
 #include "TqySchema.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 
 // Ordered as the enum, so a name's index is its enum value: the 9 names cover AutoKey to Blob, and
 // Unknown (9) falls outside the table.
@@ -63,6 +65,49 @@
   for (const QString &p : inner.split(QLatin1Char(','), Qt::SkipEmptyParts))
     r << p.trimmed();
   return r;
+}
+
+static QStringList typeNames() {
+  QStringList r;
+  for (const char *n : kTypeNames)
+    r << QString::fromLatin1(n);
+  return r;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, removes or replaces one
+// character or swaps two neighbours.
+static int editDistance(const QString &a, const QString &b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1));
+  for (int i = 0; i <= a.size(); ++i)
+    for (int j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      int best = qMin(d[i - 1][j], d[i][j - 1]) + 1;
+      best = qMin(best, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = qMin(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: suggests the closest of the known names, or is empty when
+// none is close. Case is ignored, and the first of equally close names wins.
+static QString nameHint(const QString &name, const QStringList &known) {
+  // Short names allow fewer steps, since almost any two of them are a step or two apart.
+  int bestDistance = qMin(2, int(name.size()) / 3) + 1;
+  QString best;
+  for (const QString &k : known) {
+    int distance = editDistance(name.toLower(), k.toLower());
+    if (distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(best);
 }
 
 TqySchema TqySchema::parse(const QString &text, QString *error) {
@@ -113,7 +158,8 @@
       QStringList cols = parseList(m.captured(2));
       for (const QString &c : cols)
         if (cur->columnIndex(c) < 0)
-          return fail(ln + 1, QStringLiteral("unknown column '%1'").arg(c));
+          return fail(ln + 1, QStringLiteral("unknown column '%1'%2")
+                                  .arg(c, nameHint(c, cur->columnNames())));
       if (m.captured(1) == QLatin1String("primary")) {
         if (!cur->primaryKey.isEmpty())
           return fail(ln + 1, QStringLiteral("second primary key"));
@@ -137,7 +183,8 @@
       return fail(ln + 1, QStringLiteral("column '%1' defined twice").arg(c.name));
     c.type = qyFieldTypeFromName(parts[1]);
     if (c.type == TqyFieldType::Unknown)
-      return fail(ln + 1, QStringLiteral("unknown type '%1'").arg(parts[1]));
+      return fail(ln + 1, QStringLiteral("unknown type '%1'%2")
+                              .arg(parts[1], nameHint(parts[1], typeNames())));
     for (int i = 2; i < parts.size(); ++i) {
       if (parts[i] == QLatin1String("key"))
         c.key = true;
@@ -146,7 +193,11 @@
       else if (parts[i] == QLatin1String("notnull"))
         c.notNull = true;
       else
-        return fail(ln + 1, QStringLiteral("unknown flag '%1'").arg(parts[i]));
+        // The suggested flags are the ones compared above.
+        return fail(ln + 1, QStringLiteral("unknown flag '%1'%2")
+                                .arg(parts[i], nameHint(parts[i], {QStringLiteral("key"),
+                                                                   QStringLiteral("unique"),
+                                                                   QStringLiteral("notnull")})));
     }
     // An autokey column is always part of the key, even without the `key` flag.
     if (c.type == TqyFieldType::AutoKey)
